The tests of the update dialog watch only what the dialog shows. The local test server throws away what it is asked, so nothing proves that a check goes to the address in the `UpdateFeed` setting, or that it asks once per attempt. The offer of an update is tried only with a version far above the product's own, where a wrong comparison hardly shows.

Please cover which address is asked and how often, including after a retry and after closing and reopening with a changed setting. Also cover versions just above and equal to the product's own.

The server that `init` sets up is a good fake for answers and a poor one for questions. Its `readyRead` handler calls `socket->readAll()` and drops the result, then sends `m_body` if there is one. Whatever path the client asks for, it gets the same body. A dialog that asked for the wrong file on this server, or asked twice, would look the same to the tests as one that behaves.

The second weakness is the version in `offersANewerVersion`. It is 123.4, chosen to be far above the product's own. Almost any comparison calls that newer, including one that looks only at the first number. The mistakes worth catching sit close to the product's own version: a last segment that is ignored, or an equal version that is offered as an update.

For the first weakness, I let the server keep what it receives. A member `m_requests` holds each request as it arrived, so a test can read both the count and the request line. A bare counter would be smaller, but it could not tell `/latest.json` from any other path, and the path is what links the request to the setting. Keeping the raw bytes also avoids a parser, because the request line comes first and `startsWith` is enough.

Counting makes one detail of the handler matter that is harmless today. `readyRead` announces bytes, not requests. If the headers arrive in two pieces, with `GET /latest.json HTTP/1.1` first and the `Host` line later, the present handler reads the first piece, answers at once and disconnects. If I appended on every signal, and `m_body` were empty so that the connection stayed open, the same single request would be noted twice.

So the handler first looks at the waiting bytes with `peek` and returns until they contain the empty line that ends the headers. In the split example, the first signal leaves the bytes in the socket, and the second finds the whole request, appends one entry and goes on to the answer. `peek` keeps the partial request inside the socket itself, so I need no buffer per connection. A check for a feed is a plain GET without a body, so the end of the headers is the end of the request.

The order inside the handler matters as well. The request is noted before the test for an empty `m_body`, because a request that never gets an answer is still a request. A test about a dialog that is left waiting needs to know that the question has arrived. The list is emptied in `init`, just before the server's connections are handled, so each test function and each data row starts from zero.

For the versions, I turn `offersANewerVersion` into a data-driven test instead of writing near copies of it. Everything it checks, from the hidden button to the page that opens, should hold for any newer version. The row with 123.4 stays, so the present case is kept in full, and the title is compared with the version of the row instead of a fixed text.

The other two rows are derived from `product::version()`, since the build sets that number and a literal would become wrong with some later release. One row raises the last segment by one, which is the smallest step a release can take. The other raises the first segment and puts a 1 behind it. If the product were at 2.3.1, the rows would be 2.3.2 and 3.1. The second of these has a lower second segment than the product, so a comparison that lets later segments outvote the first would fail on it.

With the same 2.3.1, today's only input is 123.4. A comparison that reads just the first number sees 123 against 2 and passes. With the new rows it sees 2 against 2 for version 2.3.2, offers nothing, and the wait for the visible button fails. That is the difference I want from these rows.

The equal version gets a test of its own, because its expected outcome is the opposite one. The server names exactly `product::version().toString()`, and the dialog has to say that it is up to date, with neither the button for the page nor the one for another try. This is the ordinary state of a user who has the newest release, so it deserves a check more than an artificially old number does. The body carries no page address, since there is nothing to open in that case.

Next comes the number of requests. In `offersANewerVersion`, exactly one request must have arrived by the time the offer is shown, and it must begin with `GET /latest.json`, the path that the setting names. In the retry test, the count must still be 1 when the failure is on the screen, so the dialog does not repeat the check by itself. After the click on `again`, the count has to reach 2. That shows that the later result comes from a new question and not from something kept. I wait for the 2, because the request arrives asynchronously.

The last case is a dialog that is closed while its check is open and is then opened again. The first dialog gets no answer, and Escape closes it once its request has arrived. Then the test changes the file name in `UpdateFeed`, sets an answer and opens the dialog anew. The second dialog must reach its result, the count must be 2, and the last request must ask for `/moved.json`. The settings functions are documented as working without a cache, so a changed address should take effect at the next check, and an organisation that moves its feed depends on that.

For that move, I read the stored address back and replace only the file name. The port is chosen by the system for each run, and building the whole address a second time would repeat the knowledge that `init` already has. Reading and writing are both verified, so a registry that cannot be written shows up as itself and not as a puzzling wrong path.

I leave some things alone on purpose. I do not assert which widgets are visible while a retry is running, nor the wording for server errors or refused connections, because I would be guessing at behaviour that still has to be checked in the dialog. I also do not assert that closing the dialog drops its connection at once, since the moment of that probably depends on the network classes. What the new checks pin down is the address, the number of questions, and the border between an equal version and a newer one.

@@ -34,7 +34,10 @@
 
     void tellsAboutTheProduct();
     void resetsTheInstallationFolder();
+    void offersANewerVersion_data();
     void offersANewerVersion();
+    void findsItsOwnVersionUpToDate();
+    void asksAfreshWhenOpenedAgain();
     void saysWhyTheCheckFailedAndTriesAgain();
     void canBeClosedWhileItWaits();
 
@@ -54,6 +57,9 @@
     std::optional<QTcpServer> m_server;
     // Body of the HTTP answer; left empty, the server never answers.
     QByteArray m_body;
+    // The requests that reached the server in this test, answered or not, each as it was received:
+    // the request line comes first.
+    QList<QByteArray> m_requests;
 };
 
 void tst_Dialogs::init()
@@ -66,13 +72,17 @@
     QVERIFY(m_server->listen(QHostAddress::LocalHost));
     settings::writeString(settings::keys::root, u"UpdateFeed",
                           u"http://127.0.0.1:%1/latest.json"_s.arg(m_server->serverPort()));
-    // The request is read and thrown away. When m_body is empty nothing is written and the client
-    // is left waiting. Otherwise a bare HTTP 200 with Connection: close goes out, and the
+    m_requests.clear();
+    // The bytes stay in the socket until the empty line that ends the headers has arrived, so a
+    // request that comes in pieces is noted once. When m_body is empty nothing is written and the
+    // client is left waiting. Otherwise a bare HTTP 200 with Connection: close goes out, and the
     // disconnect marks where the body ends, since no length is sent.
     connect(&*m_server, &QTcpServer::newConnection, &*m_server, [this] {
         QTcpSocket *socket = m_server->nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            socket->readAll();
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            m_requests.append(socket->readAll());
             if (m_body.isEmpty())
                 return;
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + m_body);
@@ -158,10 +168,26 @@
     QVERIFY(about->rect().contains(QRect(edit->mapTo(about, QPoint()), edit->size())));
 }
 
+// The build sets the product's version, so the versions close to it are derived from it.
+void tst_Dialogs::offersANewerVersion_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("far above") << u"123.4"_s;
+    const QVersionNumber own = product::version();
+    // The smallest step that a release can take.
+    QList<int> segments = own.segments();
+    ++segments.last();
+    QTest::newRow("last segment higher") << QVersionNumber(segments).toString();
+    // The first segment decides, whatever follows it.
+    QTest::newRow("first segment higher") << QVersionNumber(own.majorVersion() + 1, 1).toString();
+}
+
 void tst_Dialogs::offersANewerVersion()
 {
-    // A version far above the product's own, so the answer offers an update.
-    m_body = R"({"version":"123.4","url":"https://example.test/get"})";
+    QFETCH(QString, version);
+    // Each version is above the product's own, so the answer offers an update.
+    m_body = QByteArray(R"({"version":"%1","url":"https://example.test/get"})").replace("%1", version.toLatin1());
     auto *dialog = openByToolBar<UpdateDialog>(u"Check Update"_s);
     QVERIFY(dialog);
     auto *open = child<QPushButton>(dialog, "openPageButton");
@@ -169,7 +195,10 @@
     // appear.
     QVERIFY(open->isHidden());
     QTRY_VERIFY(open->isVisible());
-    QVERIFY(child<QLabel>(dialog, "updateTitleLabel")->text().contains(u"123.4"_s));
+    QVERIFY(child<QLabel>(dialog, "updateTitleLabel")->text().contains(version));
+    // It took one request, for the file that the setting names.
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.first().startsWith("GET /latest.json"));
     // Nothing is opened before the user clicks.
     QVERIFY(m_shell->webPages.isEmpty());
 
@@ -184,6 +213,40 @@
     QTRY_VERIFY(m_window->findChildren<UpdateDialog *>().isEmpty());
 }
 
+void tst_Dialogs::findsItsOwnVersionUpToDate()
+{
+    // The usual case of a user who has the newest release: an equal version is not a newer one.
+    const QString own = product::version().toString();
+    m_body = QByteArray(R"({"version":"%1"})").replace("%1", own.toLatin1());
+    const auto *dialog = openByToolBar<UpdateDialog>(u"Check Update"_s);
+    QVERIFY(dialog);
+    QTRY_VERIFY(child<QLabel>(dialog, "updateTitleLabel")->text().contains(u"up to date"_s));
+    QVERIFY(child<QPushButton>(dialog, "openPageButton")->isHidden());
+    QVERIFY(child<QPushButton>(dialog, "tryAgainButton")->isHidden());
+}
+
+void tst_Dialogs::asksAfreshWhenOpenedAgain()
+{
+    m_body.clear(); // the first dialog gets no answer
+    auto *dialog = openByToolBar<UpdateDialog>(u"Check Update"_s);
+    QVERIFY(dialog);
+    QTRY_COMPARE(m_requests.size(), 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(m_window->findChildren<UpdateDialog *>().isEmpty());
+
+    // The feed moves to another file of the same server; the next dialog must ask for that one.
+    QString feed;
+    QVERIFY(settings::readString(settings::keys::root, u"UpdateFeed", feed));
+    feed.replace(u"latest"_s, u"moved"_s);
+    QVERIFY(settings::writeString(settings::keys::root, u"UpdateFeed", feed));
+    m_body = R"({"version":"0.0.1"})";
+    dialog = openByToolBar<UpdateDialog>(u"Check Update"_s);
+    QVERIFY(dialog);
+    QTRY_VERIFY(child<QLabel>(dialog, "updateTitleLabel")->text().contains(u"up to date"_s));
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(m_requests.last().startsWith("GET /moved.json"));
+}
+
 void tst_Dialogs::saysWhyTheCheckFailedAndTriesAgain()
 {
     // A body that is not JSON makes the check fail and offers a retry.
@@ -196,7 +259,10 @@
     QVERIFY(child<QLabel>(dialog, "updateDetailLabel")->text().contains(u"names no version"_s));
     // A version below the product's own is reported as up to date, and neither button is shown.
     m_body = R"({"version":"0.0.1"})";
+    // The dialog does not repeat a failed check by itself; the click sends a second request.
+    QCOMPARE(m_requests.size(), 1);
     again->click();
+    QTRY_COMPARE(m_requests.size(), 2);
     QTRY_VERIFY(child<QLabel>(dialog, "updateTitleLabel")->text().contains(u"up to date"_s));
     QVERIFY(child<QPushButton>(dialog, "openPageButton")->isHidden());
     QVERIFY(again->isHidden());
